The decoder can be opened with a limit on the picture size, because a few bytes of SPS may declare pictures far larger than a link carries. The decoder tests only ever open it with the default limit, and none checks that the limit holds. Please cover it: a picture of exactly the limit decodes, and a larger one fails as a libavcodec error and resets the decoder. The limit should still hold on the next attempt, and smaller pictures should decode afterwards. Cover a stream that outgrows the limit, the default limit, and oversized parameter sets sent alone.

The decoder's `open` takes three settings: the sync config, `output_corrupt` and a maximum number of pixels per picture, which defaults to `kDefaultMaxPixels`, that is 4096x2304. The test helper `open_decoder` passes only the first two on. A test that goes through the helper therefore always gets the default limit, and it has no means of asking for another one.

That matters because the limit is a promise about untrusted input. The decoder's interface says that libavcodec allocates no picture larger than the limit, and that the access unit which needs one fails as a libavcodec error and resets the decoder. If somebody stopped handing the value to libavcodec, ordinary small streams would decode exactly as before. Only a test that crosses the limit on purpose can notice.

The first thing to change is the helper. I give `open_decoder` a third parameter, `max_pixels`, defaulting to `kDefaultMaxPixels`, and pass it through. That default is the same constant that `open` uses, so the existing calls keep their meaning. Calling `H264Decoder::open` directly in each new test would also work, but it would repeat the check on the result and the move out of it that the helper already does.

Next I need pictures whose size I control. Encoding clips with x264 at several sizes is possible, but the hand-built streams are a better fit: the SPS fields are plain numbers and every sample is known. `kFrameSps` describes 2x2 macroblocks, so 32x32. A small function, `frame_sps`, copies it with another width and height, and `kWideSps` is 8x2 macroblocks, so 128x32 or 4096 pixels.

The width of 128 is deliberate. As far as I know, libavcodec checks the limit once against the plain size and again with the width rounded up to its line alignment, which can be as much as 64. A picture 160 wide would then be counted as 192 wide, and a limit of exactly 160x96 would refuse it on some machines. With 128 the rounding adds nothing, so the boundary test means the same everywhere. I leave a comment on the constant so that nobody changes it casually.

The boundary has two sides. With `max_pixels` at 4096, the 128x32 stream must decode: an IDR picture of value 90 and two pictures of skipped macroblocks give three pictures, each 128 wide and 32 high, with every luma sample 90 and none flagged as recovering. With `max_pixels` at 4095, the same size must fail. Under the present helper neither case can be written, since it accepts no third argument and the limit stays at 9437184 pixels.

The failing side gets a table of three cases. The first is 128x32 against 4095, one pixel short. The second is 128x48, which is 6144 pixels, against 4096. The third is 4112x2304 against the default limit, one macroblock column more than that limit allows. The last case is the one that shows the default being enforced rather than merely declared in a header.

Building a complete I_PCM picture of 4112x2304 would be wasteful: 37008 macroblocks of 384 bytes are about 14 MB, written bit by bit. So `declaring` puts the SPS of the wanted size in front of a slice that holds only the macroblocks of 128x32. The slice header has the same layout under both, because the sizes are the only fields in which the SPSs differ. It is also the interesting input, since a short unit asks for a huge picture. Without the limit libavcodec would probably conceal the missing rows and return a picture, so the expected failure really depends on the limit.

Each case sends the oversized unit twice. After an error, the next IDR picture goes to a freshly opened libavcodec decoder, and the limit has to be given to that one as well. A test that failed once and stopped would miss a limit lost on reopening. So the loop expects an error of kind `Ffmpeg` and a reset both times, with the error count at 1 and then at 2.

After the two failures, a 32x32 IDR picture of value 60 must come out as one picture and leave the decoder streaming. I stamp it 5, below the earlier stamps of 1000 and 2000, so the check also shows that the reset forgot the old timestamps. Its SPS has the same id as the oversized one and so replaces it among the kept sets. If the stale SPS won instead, this picture would not decode at 32x32.

Starting too large is not the only path. A sender may change resolution in mid-stream, when libavcodec is already initialised and holds reference pictures. A separate test decodes two 128x32 pictures under a limit of 4096 and then sends a 128x48 IDR picture, which must fail and reset. The P picture that follows it is dropped. A 128x32 IDR picture stamped 500 then decodes with that stamp, leaving three pictures, one error and two starts in the counters. I considered checking `stats().fed` too, but whether a refused packet counts there is not something this test should settle.

Parameter sets on their own need a different expectation. A unit without a slice is kept and never fed, so an SPS declaring 4112x2304 is harmless until a picture uses it. In the existing test for lone parameter sets I send such an SPS and PPS to a new decoder and expect no picture, no error and nothing fed. The normal IDR picture of the clip must then decode, because its own SPS takes over the id.

The list of garbage units also gains an entry: an SPS declaring 8192x8192 with a PPS and a few slice bytes. It is a natural piece of hostile input, and the existing loop already covers what should follow a refusal. The present bound of 2 failures for the one empty unit suggests that each entry runs twice, probably once on a new decoder and once while streaming. With a second entry that must be refused, the bound rises to 4, and the comment above it has to name both.

The refused units make libavcodec log errors, so the two new tests that provoke failures set the log level to `quiet` and restore `warning` afterwards, as the garbage test does. Finally, the comment at the top lists what the tests cover, so it should mention the limit. What the tests rely on is the documented contract of `open`, apart from my understanding of the alignment. If a check fails at exactly 4096 pixels, that alignment is the first thing I would look at.

@@ -1,5 +1,6 @@
 // Tests of the core decoder: pictures and stamps out, resets after errors and wedged streams,
-// joins at recovery points, damage flags and the fresh decoder after damage.
+// joins at recovery points, damage flags, the fresh decoder after damage and the limit on the
+// picture size.
 #include "talmiro_media/decode.hpp"
 
 #include <gtest/gtest.h>
@@ -113,8 +114,9 @@
     return out;
 }
 
-H264Decoder open_decoder(SyncConfig config = {}, bool output_corrupt = true) {
-    auto decoder = H264Decoder::open(config, output_corrupt);
+H264Decoder open_decoder(SyncConfig config = {}, bool output_corrupt = true,
+                         std::uint64_t max_pixels = kDefaultMaxPixels) {
+    auto decoder = H264Decoder::open(config, output_corrupt, max_pixels);
     EXPECT_TRUE(decoder.has_value());
     return std::move(*decoder);
 }
@@ -240,6 +242,10 @@
         {0, 0, 1},
         {0, 0, 0, 1, 0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12},
         Bytes(idr.begin(), idr.begin() + static_cast<std::ptrdiff_t>(idr.size() / 3)),
+        // An SPS declaring 8192x8192, past the default limit, and a few bytes of a slice.
+        h264_bits::annexb({h264_bits::sps({.width_mbs = 512, .height_map_units = 512}),
+                           h264_bits::pps(0, 0),
+                           h264_bits::slice({.idr = true, .slice_type = 7})}),
     };
     for (int i = 0; i < 12; ++i) {
         Bytes b(1 + rng() % 600);
@@ -270,8 +276,8 @@
             expect_restarts(d, 50);
         }
     }
-    // The empty one at least is refused by libavcodec.
-    EXPECT_GE(failures, 2);
+    // The empty one and the oversized one at least are refused by libavcodec.
+    EXPECT_GE(failures, 4);
     set_log_level("warning");
 }
 
@@ -537,6 +543,21 @@
 const hb::Sps kFrameSps{.log2_max_frame_num = 4, .poc_type = 2, .width_mbs = 2,
                         .height_map_units = 2};
 
+// The stream of `kFrameSps` in another size, in macroblocks.
+hb::Sps frame_sps(std::uint32_t width_mbs, std::uint32_t height_mbs) {
+    hb::Sps sps = kFrameSps;
+    sps.width_mbs = width_mbs;
+    sps.height_map_units = height_mbs;
+    return sps;
+}
+
+// 128x32. The width is a multiple of 64: libavcodec may round it up to its line alignment
+// before it compares the picture with the limit.
+const hb::Sps kWideSps = frame_sps(8, 2);
+constexpr std::uint64_t kWidePixels = 128 * 32;
+// One macroblock column wider than the default limit allows: 4112x2304.
+const hb::Sps kOversizedSps = frame_sps(257, 144);
+
 AccessUnit built(const hb::Sps& sps, const hb::Picture& p, std::int64_t t_us,
                  std::optional<std::uint32_t> recovery_cnt = {}) {
     Bytes bytes = hb::picture_au(sps, p);
@@ -556,6 +577,88 @@
     AccessUnit au = raw_au(std::move(bytes), p.idr, t_us);
     au.recovery = recovery_cnt.has_value();
     return au;
+}
+
+// An IDR access unit whose SPS declares the size of `sps` while its slice holds the macroblocks
+// of 128x32 only: a short unit may ask for a picture of any size.
+AccessUnit declaring(const hb::Sps& sps, std::int64_t t_us) {
+    return raw_au(hb::annexb({hb::sps(sps), hb::pps(0, sps.id),
+                              hb::picture_slice(kWideSps, {.idr = true, .pcm = 90})}),
+                  true, t_us);
+}
+
+TEST(H264Decoder, PicturesOfExactlyTheLimitDecode) {
+    H264Decoder d = open_decoder({}, true, kWidePixels);
+    const std::vector<AccessUnit> units{
+        built(kWideSps, {.idr = true, .pcm = 90}, 1000),
+        built(kWideSps, {.frame_num = 1}, 2000),
+        built(kWideSps, {.frame_num = 2}, 3000),
+    };
+    for (const AccessUnit& au : units) {
+        const Pictures pics = decoded(d, au);
+        ASSERT_EQ(pics.size(), 1u) << au.t_us;
+        EXPECT_EQ(pics[0].t_us, au.t_us);
+        EXPECT_EQ(pics[0].width, 128u);
+        EXPECT_EQ(pics[0].height, 32u);
+        EXPECT_TRUE(std::ranges::all_of(pics[0].y(), [](std::uint8_t s) { return s == 90; }));
+        EXPECT_FALSE(pics[0].recovering);
+    }
+    EXPECT_EQ(d.stats(), (DecoderStats{3, 3, 0, 0}));
+}
+
+struct SizeCase {
+    const char* name;
+    hb::Sps sps;
+    std::uint64_t max_pixels;
+};
+
+TEST(H264Decoder, PicturesOverTheLimitFailAndSmallerOnesDecodeAfterwards) {
+    const std::vector<SizeCase> cases{
+        {"limit one pixel short", kWideSps, kWidePixels - 1},
+        {"one macroblock row too many", frame_sps(8, 3), kWidePixels},
+        {"over the default limit", kOversizedSps, kDefaultMaxPixels},
+    };
+    set_log_level("quiet");
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        H264Decoder d = open_decoder({}, true, c.max_pixels);
+        // Twice: libavcodec is opened afresh after the first error, with the same limit.
+        for (std::uint32_t errors : {1u, 2u}) {
+            auto r = d.decode(declaring(c.sps, 1000 * errors));
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind(), MediaError::Kind::Ffmpeg);
+            expect_reset_by_error(d, errors);
+        }
+        EXPECT_EQ(d.stats().images, 0u);
+        const Pictures pics = decoded(d, built(kFrameSps, {.idr = true, .pcm = 60}, 5));
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_EQ(pics[0].t_us, 5);
+        EXPECT_EQ(pics[0].width, 32u);
+        EXPECT_EQ(pics[0].y()[0], 60);
+        EXPECT_EQ(d.sync().state(), SyncState::Streaming);
+    }
+    set_log_level("warning");
+}
+
+TEST(H264Decoder, AStreamThatOutgrowsTheLimitRestartsAtAnIdrWithinIt) {
+    const hb::Sps tall = frame_sps(8, 3);
+    H264Decoder d = open_decoder({}, true, kWidePixels);
+    ASSERT_EQ(decoded(d, built(kWideSps, {.idr = true, .pcm = 90}, 1000)).size(), 1u);
+    ASSERT_EQ(decoded(d, built(kWideSps, {.frame_num = 1}, 2000)).size(), 1u);
+    set_log_level("quiet");
+    auto r = d.decode(built(tall, {.idr = true, .pcm = 90}, 3000));
+    set_log_level("warning");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), MediaError::Kind::Ffmpeg);
+    expect_reset_by_error(d, 1);
+    EXPECT_TRUE(decoded(d, built(tall, {.frame_num = 1}, 4000)).empty());
+    const Pictures pics = decoded(d, built(kWideSps, {.idr = true, .pcm = 60}, 500));
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].t_us, 500);
+    EXPECT_EQ(pics[0].y()[0], 60);
+    EXPECT_EQ(d.stats().images, 3u);
+    EXPECT_EQ(d.stats().errors, 1u);
+    EXPECT_EQ(d.sync().counters().starts, 2u);
 }
 
 // A released field that libavcodec may still fill in must not change under the caller, and a
@@ -670,6 +773,14 @@
         ASSERT_EQ(decoded(d, clip.units[n]).size(), 1u) << n;
     EXPECT_EQ(d.stats().errors, 0u);
     EXPECT_EQ(d.stats().fed, clip.units.size());
+
+    // Sets declaring a picture over the limit do no harm until a picture needs them.
+    H264Decoder oversized = open_decoder();
+    EXPECT_TRUE(decoded(oversized, raw_au(hb::annexb({hb::sps(kOversizedSps), hb::pps(0, 0)}),
+                                          false))
+                    .empty());
+    EXPECT_EQ(oversized.stats(), (DecoderStats{0, 0, 0, 0}));
+    expect_idr_decodes(oversized, 7);
 
     // SPS and PPS in units of their own, then a bare recovery point: both are kept by id.
     const Clip& refresh = refresh_clip();
